The "Position Mouse" prompt of the desktop overlay can start partly outside its monitor when that monitor is narrower than the prompt, and it can still appear and grab the keyboard after the overlay has ended. Keep its left edge on the monitor, and show no prompt for an ended overlay.

ShowPositionPrompt creates the prompt at once but defers placing and showing it to a zero-delay timer, so that the overlay is on the screen first. When the timer fires, the lambda computes the x coordinate as the monitor's right end minus the prompt's width, then shows the prompt and calls grabKeyboard. It assumes that the prompt fits the monitor's width and that the overlay is still waiting for the user. Neither has to hold. The monitor rectangle is in logical pixels, so a high scale factor makes even an ordinary monitor narrow. The overlay can also get its modal result before the timer fires, for example from a click handled first or from an error that rejects it.

Take a monitor whose logical left is 1920 and whose width is 200, with a prompt 240 wide. The present expression gives 1920 + 200 - 240 = 1880, so the first 40 pixels of the prompt lie on the neighbouring monitor or off the desktop. Taking the larger of that value and monitor.left() gives 1920, and the overhang moves to the right side, where the end of the prompt is lost instead of its start. With a width of 1280 both forms give 2960, so a prompt that fits stays in the top-right corner.

For the second case I check Form.Ended() at the start of the lambda and return. Checking before the timer is set would not help, because the overlay has not run at that point. Skipping only grabKeyboard would still put a window on the screen for a placement that is over. The hidden prompt needs no cleanup of its own, because it is a child of the form and goes with it. I could shrink the prompt to fit a narrow monitor, but that would probably cut its text, and its layout belongs to TfrmPosition.

A test should pin the x coordinate for a monitor narrower than the prompt and for a wider one, ideally with a non-zero left so that clamping to 0 by mistake would fail. Another should end the overlay before the timer fires and check that the prompt is never visible. std::max needs the algorithm header, and the function's comment should mention the ended overlay.

@@ -1,6 +1,8 @@
 #include "capture/CaptureForms.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "capture/CaptureFreehand.h"
 #include "capture/CaptureIcon.h"
@@ -38,14 +40,21 @@
 };
 
 // The desktop overlay's "Position Mouse" prompt goes over the overlay once
-// that is on the screen, and takes the keyboard for its keys.
+// that is on the screen, and takes the keyboard for its keys. An overlay that
+// has ended by then gets no prompt.
 void ShowPositionPrompt(TCaptureDesktopForm& Form)
 {
     frmPosition = new TfrmPosition(&Form);
     QTimer::singleShot(0, frmPosition, [&Form] {
-        // At the monitor's top-right corner, in the logical pixels windows use.
+        // The placement is over: neither a window nor a keyboard grab is due.
+        if (Form.Ended())
+            return;
+        // At the monitor's top-right corner, in the logical pixels windows use;
+        // a prompt wider than the monitor starts at the monitor's left edge, so
+        // that its beginning stays in sight.
         const QRect monitor = DeviceToLogical(Form.MonitorRect());
-        frmPosition->move(monitor.left() + monitor.width() - frmPosition->frameGeometry().width(), monitor.top());
+        const int left = monitor.left() + monitor.width() - frmPosition->frameGeometry().width();
+        frmPosition->move(std::max(left, monitor.left()), monitor.top());
         frmPosition->show();
         frmPosition->repaint();
         frmPosition->grabKeyboard();
